The updater tests that check what a download, an install or a cancel leaves in the install folder each spell out the same pair of checks: the program file's content, and a listing that holds the program's name alone. The test that cancels downloads also recognises the partial file by its position in the sorted listing, which works only while its temporary name sorts before the program's. State the expected folder contents once, and identify a download by its not being the program. The existing checks must stay as strict, and a failure should still show both the content and the leftover files.

The outcome most of these tests care about has two halves: the program file holds certain bytes, and no download is left beside it. Today each test writes that as an EXPECT_EQ on read_file(program_path()) and an EXPECT_EQ comparing folder_entries(m_folder / "install") with a one-element vector of "tesarin_hmi". The pair appears after a successful download_and_install, after a failed verification, after each misbehaving server answer, after a cancel, and after installing a kept download. The halves belong together, yet nothing ties them to each other.

The last part of the cancel test shows how they drift apart. After the page closes a verified download that it never installed, the test checks the listing but does not read the program file again. The content is read just before the close, so a close that damaged the program would pass that last check. This is a small gap, but it is the kind that repeated pairs invite.

The same test has a more awkward dependence. Its partial_file_beside_the_program lambda wants two entries and then takes entries.front() as the download. That is right only if the temporary name sorts before "tesarin_hmi". UpdateFile promises a temporary name in the program's folder and says nothing about how that name sorts, so the test leans on a detail that the header does not state.

Suppose the download is named "update.part" and has just been created with zero bytes. The sorted listing is "tesarin_hmi", "update.part", so front() is the program itself. The program file is not empty, so the lambda answers true and the wait ends before any byte of the download has arrived. If the program's name is removed from the listing first, the only name left is "update.part", its size is 0, and the lambda answers false until bytes land. With a name such as ".update.part" both forms pick the same file, because a dot sorts before a letter.

So I want two fixture members. files_beside_the_program returns the folder's entries without the program's name, which it takes from program_path() so that the name is not spelled again. install_folder_holds_only takes the expected bytes and succeeds when the program file holds exactly those and nothing is beside it. The second builds on the first, and the lambda uses the first directly, so "a download" means the same thing in the wait and in the final check.

I have to be sure the combined check is not weaker than the pair. An empty list of other files would also be true of a folder from which the program had vanished, whereas the old comparison with "tesarin_hmi" would fail there. The content comparison covers that: read_file on a missing file gives an empty string, and the callers pass old_program or new_program, neither of which is empty. Success therefore still requires the program to exist, to have the right bytes and to be alone.

I considered a void member with two EXPECT_EQ calls inside. It would be shorter, but a failure would be reported at the line inside the member, and the test_case.name or command that the loops stream today would need an extra parameter or a SCOPED_TRACE in each loop. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the test's own and the loops stream their case name as they do now.

The message needs some care, because a bare false would tell less than the present checks do. Take the tampered archive case and imagine the updater left "update.part" behind. Today the content check passes and the listing check fails, printing both vectors. With the new member the single failure gives the content that was expected, the content that was found and the list holding "update.part", followed by the case name. If both halves are wrong, one failure shows both, so stopping at the first difference inside the member would be a mistake.

The check that a verified download waits beside the program can use the same notion. It expects two entries in the folder today; with the program's name taken out it should expect one. The read_file check right after it still shows that the old program is there, so the meaning is unchanged. The last check after the close then uses the combined form with old_program, which adds the missing content check. Closing an update that was downloaded but not installed only removes its file, so the program should still hold its old bytes.

The owner_exec check after the successful install stays as a separate expectation, since only that test looks at permissions. No case goes away and no expected text changes. The pass conditions are the same, apart from the extra content check after the close and the stricter recognition of the partial file. What the tests should keep pinning down is that a refused or cancelled update leaves the old program alone in its folder, and that an installed one leaves just the new program.

@@ -175,6 +175,28 @@
     // /update/linux/x86_64/1.0.1 on such a machine.
     std::string check_path() const { return "/update/linux/" + machine_name() + "/1.0.1"; }
 
+    // The names in the install folder other than the program's own: a download that is being
+    // written or kept there, whatever its temporary name is.
+    std::vector<std::string> files_beside_the_program() const
+    {
+        auto names = folder_entries(m_folder / "install");
+        std::erase(names, program_path().filename().string());
+        return names;
+    }
+
+    // Succeeds when the program file holds exactly `program` and no other file is beside it. A
+    // failure shows both the content and the other files, whichever of them is wrong.
+    testing::AssertionResult install_folder_holds_only(std::string const& program) const
+    {
+        auto const content = read_file(program_path());
+        auto const beside = files_beside_the_program();
+        if (content == program && beside.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the program file should hold " << testing::PrintToString(program) << " with nothing beside it; it holds "
+            << testing::PrintToString(content) << " and beside it are " << testing::PrintToString(beside);
+    }
+
     // Replaces any earlier plugin with a new one whose program path is the test's copy. Without
     // endpoint_base the loopback server is used, and {{target}}, {{arch}} and {{current_version}}
     // in the template become the check_path form.
@@ -305,11 +327,10 @@
     auto const installed = call("download_and_install", { { "rid", rid }, { "onEvent", json::Unsigned { 77 } } });
     ASSERT_TRUE(installed) << installed.error();
 
-    EXPECT_EQ(read_file(program_path()), new_program);
+    // The new program is in place and no download file remains beside it.
+    EXPECT_TRUE(install_folder_holds_only(new_program));
     EXPECT_EQ(std::filesystem::status(program_path()).permissions() & std::filesystem::perms::owner_exec,
         std::filesystem::perms::owner_exec);
-    // Only the program is left in the install folder, so no download file remains beside it.
-    EXPECT_EQ(folder_entries(m_folder / "install"), std::vector<std::string> { "tesarin_hmi" });
     std::ostringstream old_bytes;
     old_bytes << held_open.rdbuf();
     EXPECT_EQ(old_bytes.str(), old_program);
@@ -366,9 +387,8 @@
         auto const installed = call("download_and_install", { { "rid", json::Unsigned { rid } } });
         ASSERT_FALSE(installed) << test_case.name;
         EXPECT_EQ(installed.error(), test_case.error) << test_case.name;
-        EXPECT_EQ(read_file(program_path()), old_program) << test_case.name;
-        // Nothing is left beside the program after a failed verification.
-        EXPECT_EQ(folder_entries(m_folder / "install"), std::vector<std::string> { "tesarin_hmi" }) << test_case.name;
+        // Nothing is left beside the old program after a failed verification.
+        EXPECT_TRUE(install_folder_holds_only(old_program)) << test_case.name;
     }
 }
 
@@ -535,8 +555,7 @@
             EXPECT_LT(growth, limits.largest_download / 4)
                 << test_case.name << ": memory grew by " << growth << " bytes";
         }
-        EXPECT_EQ(read_file(program_path()), old_program) << test_case.name;
-        EXPECT_EQ(folder_entries(m_folder / "install"), std::vector<std::string> { "tesarin_hmi" }) << test_case.name;
+        EXPECT_TRUE(install_folder_holds_only(old_program)) << test_case.name;
     }
 }
 
@@ -548,11 +567,10 @@
 {
     TestKey const key;
     ASSERT_TRUE(install_updater(key.public_key_setting()));
-    // True once the install folder holds two entries and the first in sorted order is a file that
-    // already has bytes.
+    // True once there is one file beside the program and it already has bytes.
     auto const partial_file_beside_the_program = [&] {
-        auto const entries = folder_entries(m_folder / "install");
-        return entries.size() == 2 && std::filesystem::file_size(m_folder / "install" / entries.front()) > 0;
+        auto const beside = files_beside_the_program();
+        return beside.size() == 1 && std::filesystem::file_size(m_folder / "install" / beside.front()) > 0;
     };
     for (char const* command : { "download_and_install", "download" }) {
         offer_release(new_program, key.signature_setting(new_program, true));
@@ -575,17 +593,16 @@
         EXPECT_TRUE(given) << command << " went on after the cancel";
         EXPECT_EQ(given, std::optional<commands::Answer>(std::unexpected(std::string(update_download_cancelled_text))))
             << command;
-        EXPECT_EQ(read_file(program_path()), old_program) << command;
-        EXPECT_EQ(folder_entries(m_folder / "install"), std::vector<std::string> { "tesarin_hmi" }) << command;
+        EXPECT_TRUE(install_folder_holds_only(old_program)) << command;
     }
 
     offer_release(new_program, key.signature_setting(new_program, false));
     auto const rid = check_for_rid();
     ASSERT_TRUE(call("download", { { "rid", json::Unsigned { rid } } }));
-    EXPECT_EQ(folder_entries(m_folder / "install").size(), 2u) << "the verified download waits beside the program";
+    EXPECT_EQ(files_beside_the_program().size(), 1u) << "the verified download waits beside the program";
     EXPECT_EQ(read_file(program_path()), old_program);
     ASSERT_TRUE(m_application.resources().close(rid));
-    EXPECT_EQ(folder_entries(m_folder / "install"), std::vector<std::string> { "tesarin_hmi" });
+    EXPECT_TRUE(install_folder_holds_only(old_program));
 }
 
 TEST_F(UpdaterOverLoopback, InstallsADownloadKeptBesideTheProgram)
@@ -598,8 +615,7 @@
     // install takes the file that download left beside the program.
     auto const installed = call("install", { { "rid", json::Unsigned { rid } } });
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(read_file(program_path()), new_program);
-    EXPECT_EQ(folder_entries(m_folder / "install"), std::vector<std::string> { "tesarin_hmi" });
+    EXPECT_TRUE(install_folder_holds_only(new_program));
     // Once installed, the kept download is gone, so a second install of the same rid fails.
     auto const again = call("install", { { "rid", json::Unsigned { rid } } });
     ASSERT_FALSE(again);
